The fill tests that say a walkable piece is joined to the main network mostly stop at indirect signs: a cell of the piece is not filled, and no orphan is recorded. For the pocket behind rocks, nothing checks that a walker gets from the start into it. The wall of a pocket is also always of one kind, rocks or a hut. Please check real reachability for the rock pocket, and for the gateway pocket that no way on foot opens. Also cover a hut wall with a single rock in it on each side: the way must take the rock and leave the hut standing.

The weakness shows best in the test that bridges through scenery. After the run it looks for the bridge message, checks that the centre of the pocket, (32, 32), is not among the filled cells, and checks that no orphans are left. None of these says that the way from the start to the pocket is open from end to end.

Take a stage that prints the message and spares the pocket, but then fills one cell of the way outside the ring. (32, 32) is still not filled and no orphan is recorded, so the present checks pass although the pocket is sealed. The same holds if the crossed rock cell keeps its blocking flag. With a walk from START, (20, 38), to (32, 32), both faults give false and the test fails.

The test with the second town's door already has the right idea. It builds an `open` predicate, floods from START and asks for (24, 38). That predicate accepts any cell of the region map that is not filled, which is enough in a world without objects. In the rock pocket it would be wrong, because a cell holding a rock is probably not handed to `fill_area`, so an untouched rock would count as open ground.

So I want that walk as a question the recording stage answers, with blocking bodies included. The recorder is the natural home, since it already knows what was filled through `filled()`. The method is `reaches(w, from, to)`: a cell is open when it lies in the region map, is not filled and does not block foot in the cell facade. `blocks_foot` reads the solid, body and obstacle flags, so a standing rock or hut closes the cell, and a displaced rock should open it.

I keep the predicate to these three conditions. Barrier and water are not considered, because the worlds that use the method have neither, and its comment says so. A flag for sea travel or gate lines would be an option that no caller needs here.

The door test then becomes a single call. Its answer for (24, 38) has to remain true: the world holds only skeleton cells and free ground, so the added body condition closes nothing on the way. For that test the check is at least as strict as before, and the local predicate goes away.

The second gap is the walls. The rock pocket is entirely decoration, and the hut pocket is entirely an object of value. `_bridge_through_bodies` promises to cross only blockers and decoration, and to take the way with the fewest such cells. That choice matters most when both kinds stand in the same wall, and neither of these two pockets puts the stage before it.

For that I need the hut pocket as a fixture step. The same nested loops stand in two tests: a ring over rows and columns 30 to 34 flagged 'B' with the cell type "hut", and nine skeleton cells inside it. A `hut_pocket` beside `rock_pocket` replaces both copies. In an empty world it gives what the loops gave, 16 hut cells and 9 skeleton cells, because no ring cell blocks foot yet.

The one addition in `hut_pocket` is that a ring cell which already blocks foot is left as it is. A test can therefore place a rock first and draw the hut round it. With a rock at (30, 31), the ring cells under the rock stay decoration and the rest become hut. The alternative, passing a list of gaps, would make every caller repeat the footprint of the rock, which the fixture's library entry decides.

The new test puts the rock above, below, left and right of the pocket in turn. The anchors (30, 31), (34, 31), (32, 29) and (32, 34) are ones the rock ring uses as well, so each rock should close its part of the wall. I expect a bridge for the 9-cell component and one displaced object, which is the decoration. (32, 32) must be reached from START, and no orphans may remain.

I do not pin the number of body cells crossed there. Above and below, the way should enter one cell of the rock, but at the sides it probably has to cross the rock lengthwise. That number depends on the footprint and not on the choice under test. The message is therefore matched in two parts, before and after the count, while the rock ring keeps its exact count of 1.

The hut needs its own check, because a message naming the decoration does not prove that the hut still stands. I collect the cells typed "hut" before the run and require each of them to block foot afterwards. An empty collection would make that loop pass without checking anything, so the test first asserts that it is not empty.

In the gateway test the pocket is joined through the pair or not at all. The present check compares only the absence of orphans with `paired`. A stage that broke through the hut in the paired case would pass unnoticed. Asking for (31, 31) from START must give false in both rounds: the hut's ring is closed, and a pair of gateways is no way on foot. I ask for (31, 31) and not for the door cell (32, 32), so that the answer does not rest on how a visit cell is flagged.

One point still has to be checked: whether `flood` steps diagonally. If it does, the walk is a little more generous at corners, but it cannot cross the hut ring, whose corners are hut cells too. If it does not, the ways that the stage keeps must be connected side by side, and they probably are. The new expectations should hold in either case, and the stage itself needs no change.

@@ -35,6 +35,16 @@
         return static_cast<std::int64_t>(cells.size());
     }
     void build_occupancy(MapState&) override {}
+    // Whether a walker comes from `from` to `to` over what the stage left open: cells of the
+    // map that are neither filled nor under a blocking body. Barrier and water are not looked
+    // at; the worlds this is asked of have none.
+    bool reaches(SealWorld& w, Cell from, Cell to) const {
+        const CellSet shut = filled();
+        const auto open = [&](Cell c) {
+            return w->region().contains(c) && !shut.contains(c) && !w->cells->blocks_foot(c);
+        };
+        return grid::map_geometry::MapGeometry::flood(std::vector<Cell>{from}, open).contains(to);
+    }
     CellSet filled() const {
         CellSet out;
         for (const auto& c : calls) out |= c.cells;
@@ -67,6 +77,19 @@
     void rock(SealWorld& w, int r, int c) {
         ASSERT_TRUE(placement::_place_blob(*w, rock_entry->blob, r, c,
                                            {.obstacle = true, .kind = "decorative", .entry = rock_entry}));
+    }
+    // A skeleton pocket of rows and columns 31 to 33 walled by the body of a hut, an object of
+    // value. A cell of the ring that blocks already (a rock placed before) stays as it is.
+    void hut_pocket(SealWorld& w) {
+        for (int r = 30; r <= 34; ++r)
+            for (int c = 30; c <= 34; ++c) {
+                if (r > 30 && r < 34 && c > 30 && c < 34) {
+                    w.flag_at({r, c}, 'F');
+                } else if (!w->cells->blocks_foot(Cell{r, c})) {
+                    w.flag_at({r, c}, 'B');
+                    w->cell_type().insert_or_assign(Cell{r, c}, "hut");
+                }
+            }
     }
     // A skeleton pocket of rows and columns 31 to 33 inside a ring of rocks.
     void rock_pocket(SealWorld& w) {
@@ -139,9 +162,7 @@
     stage.starts = {START, {24, 38}};
     Captured cap;
     stage.run(*w);
-    const CellSet filled = stage.filled();
-    const auto open = [&](Cell c) { return !filled.contains(c) && w->region().contains(c); };
-    EXPECT_TRUE(grid::map_geometry::MapGeometry::flood(std::vector<Cell>{START}, open).contains(Cell{24, 38}));
+    EXPECT_TRUE(stage.reaches(w, START, {24, 38}));
     EXPECT_FALSE(brimsolt::stages::fill::state(*w)._fill_orphans);
 }
 
@@ -152,14 +173,7 @@
         SCOPED_TRACE(paired);
         SealWorld w;
         prepare(w);
-        for (int r = 30; r <= 34; ++r)
-            for (int c = 30; c <= 34; ++c) {
-                if (r > 30 && r < 34 && c > 30 && c < 34) continue;
-                w.flag_at({r, c}, 'B');
-                w->cell_type().insert_or_assign(Cell{r, c}, "hut");
-            }
-        for (int r = 31; r <= 33; ++r)
-            for (int c = 31; c <= 33; ++c) w.flag_at({r, c}, 'F');
+        hut_pocket(w);
         w.flag_at({32, 32}, 'V');
         w.flag_at({20, 40}, 'V');
         w->anchor_visit().insert_or_assign(Cell{19, 40}, Cell{20, 40});
@@ -170,6 +184,8 @@
         Captured cap;
         stage.run(*w);
         EXPECT_EQ(!brimsolt::stages::fill::state(*w)._fill_orphans, paired);
+        // The pair is the only way in: with it or without it, no way on foot opens the hut.
+        EXPECT_FALSE(stage.reaches(w, START, {31, 31}));
         if (!paired) {
             EXPECT_EQ(brimsolt::stages::fill::state(*w)._fill_orphans->front().visits, (CellSet{{32, 32}}));
         }
@@ -189,21 +205,46 @@
               std::string::npos)
         << cap.out.str();
     EXPECT_FALSE(stage.filled().contains(Cell{32, 32}));
+    EXPECT_TRUE(stage.reaches(w, START, {32, 32}));
     EXPECT_FALSE(brimsolt::stages::fill::state(*w)._fill_orphans);
 }
 
+TEST_F(FillWorld, BridgesThroughTheOneRockInAWallOfValue) {
+    // The hut's wall round the pocket has a single rock in it, on each side in turn: the way
+    // goes through the rock, and the hut stands as it was.
+    const std::vector<std::pair<const char*, Cell>> rocks = {
+        {"above", Cell{30, 31}},
+        {"below", Cell{34, 31}},
+        {"left", Cell{32, 29}},
+        {"right", Cell{32, 34}},
+    };
+    for (const auto& [side, at] : rocks) {
+        SCOPED_TRACE(side);
+        SealWorld w;
+        prepare(w);
+        rock(w, at.r, at.c);
+        hut_pocket(w);
+        CellSet hut;
+        for (const auto& [c, type] : w->cell_type())
+            if (type == "hut") hut.insert(c);
+        ASSERT_FALSE(hut.empty());
+        Fill stage;
+        stage.starts = {START};
+        Captured cap;
+        stage.run(*w);
+        const std::string out = cap.out.str();
+        EXPECT_NE(out.find("    fill: bridged a 9-cell component through "), std::string::npos) << out;
+        EXPECT_NE(out.find("; displaced 1 object(s): decorative@("), std::string::npos) << out;
+        EXPECT_TRUE(stage.reaches(w, START, {32, 32}));
+        for (const Cell& c : hut) EXPECT_TRUE(w->cells->blocks_foot(c)) << c.r << "," << c.c;
+        EXPECT_FALSE(brimsolt::stages::fill::state(*w)._fill_orphans);
+    }
+}
+
 TEST_F(FillWorld, NeverTakesAnObjectOfValueForABridge) {
     SealWorld w;
     prepare(w);
-    // The pocket is walled by the body of a hut instead.
-    for (int r = 30; r <= 34; ++r)
-        for (int c = 30; c <= 34; ++c) {
-            if (r > 30 && r < 34 && c > 30 && c < 34) continue;
-            w.flag_at({r, c}, 'B');
-            w->cell_type().insert_or_assign(Cell{r, c}, "hut");
-        }
-    for (int r = 31; r <= 33; ++r)
-        for (int c = 31; c <= 33; ++c) w.flag_at({r, c}, 'F');
+    hut_pocket(w);
     w.flag_at({32, 32}, 'V');
     Fill stage;
     stage.starts = {START};
